When a player's figure was not measured, the benchmark misleads: the core summary claims "0.000 of ffplay's", and a table row loses both ratios although one could be computed. Show the ratios that have both figures, a dash for one that lacks a figure beside them, and no comparison in the core summary without ffplay's figure.

In PrintRow a value of 0 is the mark for "not measured", and the four figure cells respect it by showing "-". The two ratios do not follow the same rule. They are printed only if ffplay and mpv are both above 0, so one missing player also removes the ratio against the other. The core's "CPU per frame, whole run" line has the opposite fault: it always prints a ratio, and Ratio returns 0 when ffplay.cpuWholeRunMs is 0. That 0.000 looks like a measured result. This case can probably arise when a player ends normally but puts its frames up through a call other than the one being counted.

The present comment justifies the both-or-neither rule by column alignment. A dash printed in the same %9s width keeps the columns aligned just as well, so nothing is gained by dropping a valid ratio. I therefore treat the ratios as two more cells in the existing loop, always with three decimals, and the existing dash rule covers them. I do not change what Ratio returns, because 0 already fits the mark that PrintRow uses. In the core line the comparison is a parenthesis within a sentence, so leaving it out reads better than a dash there.

Take ours at 3, ffplay at 4 and mpv at 0. At present the row stops after mpv's "-" cell; with the new lines it continues with 0.750 and "-". For the core line, take coreCpu at 2 and ffplay.cpuWholeRunMs at 0. At present it reads "2.000 ms (0.000 of ffplay's)", and afterwards it reads just "2.000 ms".

A row in which neither player has a figure still ends without ratios, and a row with every figure measured prints as before. One further case changes: if ours is 0 while both players' figures are present, each ratio becomes a dash instead of 0.000, which matches the dash in the first cell. A check should pin down the rows with only ffplay, only mpv, both and neither measured, as well as the core line with and without ffplay's figure.

@@ -124,21 +124,22 @@
 // ratios are the Linux viewer's.
 void PrintRow(const char* label, int decimals, double ours, double wine, double ffplay,
               double mpv) {
-    char cells[4][32];
-    const double values[4] = {ours, wine, ffplay, mpv};
-    for (int i = 0; i < 4; ++i) {
+    // The last two are the ratios, which always have three places.
+    char cells[6][32];
+    const double values[6] = {ours, wine, ffplay, mpv, Ratio(ours, ffplay), Ratio(ours, mpv)};
+    for (int i = 0; i < 6; ++i) {
         // Zero is the mark for "not measured", so a figure that really came out as 0 shows as a
         // dash too.
         if (values[i] > 0)
-            std::snprintf(cells[i], sizeof cells[i], "%.*f", decimals, values[i]);
+            std::snprintf(cells[i], sizeof cells[i], "%.*f", i < 4 ? decimals : 3, values[i]);
         else
             std::snprintf(cells[i], sizeof cells[i], "-");
     }
     std::printf("%-34s %10s %12s %10s %10s", label, cells[0], cells[1], cells[2], cells[3]);
-    // Both ratios appear or neither does, which keeps the last two columns aligned. With 3 ms here
-    // against 4 ms for ffplay, the first reads 0.750.
-    if (ffplay > 0 && mpv > 0)
-        std::printf(" %9.3f %9.3f", Ratio(ours, ffplay), Ratio(ours, mpv));
+    // One player's figure is enough for the ratio columns; the other ratio is then a dash, which
+    // keeps them aligned. With 3 ms here against 4 ms for ffplay, the first reads 0.750.
+    if (ffplay > 0 || mpv > 0)
+        std::printf(" %9s %9s", cells[4], cells[5]);
     std::printf("\n");
 }
 
@@ -281,8 +282,11 @@
     std::printf("\nThe playback core alone (an X window of its own, no dialog):\n");
     std::printf("  per-frame work (median, without the wait): %.3f ms\n", core.workMs);
     std::printf("  mean frame period: %.3f ms\n", core.periodMs);
-    std::printf("  CPU per frame, whole run: %.3f ms (%.3f of ffplay's)\n", coreCpu,
-                Ratio(coreCpu, ffplay.cpuWholeRunMs));
+    std::printf("  CPU per frame, whole run: %.3f ms", coreCpu);
+    // Without a figure for ffplay, Ratio gives 0, which would read as a measured result.
+    if (ffplay.cpuWholeRunMs > 0)
+        std::printf(" (%.3f of ffplay's)", Ratio(coreCpu, ffplay.cpuWholeRunMs));
+    std::printf("\n");
     std::printf("  peak resident memory: %.1f MB\n", core.run.cost.peakRssMb);
     std::printf("  peak memory for %d frames: %.1f MB, for %d frames: %.1f MB (%.0f ms of work)\n",
                 kShortRun, shortRun.run.cost.peakRssMb, kLongRun, longRun.run.cost.peakRssMb,
